Filling a layer reports too much to the drawers. FillLayer and FillEmptyCells collect one bounding box of the changed cells and one of the cells whose objects were cleared, so two changed cells in opposite corners make every chunk between them look changed, and renderers rebuild chunks whose content is the same. A fill should move the revision of just those chunks in which it changed cells or cleared objects, and everything one fill reports should carry a single revision. What a fill writes into the cells and objects must stay as it is.

FillCells does the work of both FillLayer and FillEmptyCells. It walks all cells of one layer, rewrites the block type, the textures and heights 1 to 4, and clears the object count and Extra. Along the way it grows two TChangedBox values, one for cells whose bytes changed and one for cells whose objects held something. After the loop it passes both boxes to NoteChangedBoxes.

The test for a change is precise for each cell, but the box throws that precision away. A bounding box knows only its corners, so NoteBox has to stamp every chunk from ChunkOf(X1) to ChunkOf(X2) and from ChunkOf(Y1) to ChunkOf(Y2). Any chunk between two changed cells gets a new revision, whether or not anything in it changed.

This matters most with OnlyEmpty set, because there the changed cells are naturally scattered: they are the gaps between existing blocks. The object box has the same problem in both kinds of fill, since placed objects can lie anywhere on a layer. The object pass compares CellRevision and ObjectRevision per chunk, so a revision that moves without cause probably costs a rebuild of that chunk.

Take a layer of 100 x 100 cells that is full of blocks except for the cells (3, 3) and (90, 90), with no placed objects. With a chunk size of 16 the layer has 7 x 7 chunks. Today FillEmptyCells with type 1 changes two cells, and the cell box runs from 3 to 90 in both dimensions. That is chunks 0 to 5 each way, so 36 chunks are stamped although only chunks (0, 0) and (5, 5) differ. With the fill reporting per chunk, those two chunks are stamped and the other 34 keep their revision.

The natural way to get there is to let the fill walk the layer chunk by chunk and ask, for each chunk, whether cells changed and whether objects were cleared. The existing loop body can stay almost as it is. It becomes a free function, FillChunk, that works on a span of x and a span of y and returns a small TChunkChange with two flags in place of the two boxes.

I could call NoteChangedBoxes once per chunk with boxes that lie inside that chunk. That would be shorter, but every call takes fresh revisions, so one fill would spread over as many as two revisions per chunk. Today a fill takes one revision for cells and one for objects. I prefer one revision for the whole fill, taken at the first chunk that changed, because then everything the fill reports belongs visibly to the same operation.

Another option is to make TChangedBox itself smarter, for example by letting it hold a set of chunks. That type is declared in a header and the edit operations use it too, so the change would reach well beyond fills. NoteChangedBoxes also stays, since the publisher in the edit operations calls it with a cell box and an empty object box.

Walking by chunk needs the limits of a chunk in cells. ChunkSpan gives them for one dimension: the first index is the chunk number times 16 but at least 1, because a fill starts at index 1, and the last index is cut at the size of the map. For a width of 20, chunk 0 covers 1 to 15 and chunk 1 covers 16 to 20, so the chunks together cover every cell once. For a width of 16, chunk 1 covers just cell 16.

A dimension of zero must keep working, because a map may have layers but no width. There is still one chunk in that dimension, and its span is 1 to 0, so the loops in FillChunk do not run and nothing is reported. The present loops from 1 to D1 and D2 behave the same way for such a map.

The position of a chunk in the revision tables is now computed in both ChunkRevision and NoteBox, and the chunk counts are computed in SyncChunks. The fill would be a third place with the same index formula. If one of them ever drifted, a reader would look at the wrong chunk. I therefore put the counts and the index into one TChunkLayout built from the map, and all four functions use it. The range checks in ChunkRevision keep their limits and their texts, because after SyncChunks the layout of the map equals that of the tables.

Stamping is shared in the same way. StampChunk writes a revision into the cell table, the object table or both, according to a TChunkChange, and NoteBox and the fill both go through it. It is a template over the tables so that it does not have to name their type, which may well not be accessible outside Tblock3d. For NoteBox nothing changes in the result: it still clips the box, takes one revision and stamps every chunk the box touches.

FillCells calls SyncChunks before it writes any cell, because it indexes the tables directly. This also means that a failed allocation of the tables would surface before the layer is touched, whereas today SyncChunks runs inside NoteBox after the cells are written. When no chunk changed, no revision is taken for the fill and the content revision is not assigned, which matches the empty boxes of today.

The walking order changes from y outside and x inside to chunks, and within a chunk to x outside and y inside. No cell reads another cell during a fill, so the order cannot affect the result. The inner loop over y also follows the memory layout, since runs of y are contiguous in the grids. One difference does show from outside: cells and objects changed by one fill now carry the same revision, where the object box used to get a later one. Callers that compare revisions with an earlier value see what they should.

A test should use a map of several chunks, fill a layer with blocks, clear two cells in distant chunks and note all revisions before calling FillEmptyCells. The two chunks must move on, and every other chunk of the layer must keep its CellRevision. A second case should place an object in one chunk, call FillLayer with the type the layer already holds, and expect only that chunk's ObjectRevision to move while no CellRevision does. A third should repeat a fill and expect ContentRevision to stay put, and a width of 16 is worth including because its last chunk holds a single column.

@@ -1,5 +1,6 @@
 // The map model: defaults of a new map, sizing with the overlap kept, filling
-// layers, the inside tests and the block list texts.
+// layers, the inside tests, the block list texts and the chunk revisions that
+// tell drawers what changed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -73,6 +74,52 @@
 bool SameCellBytes(const TBlockCell& A, const TBlockCell& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 bool SameObjBytes(const TBlockObjCell& A, const TBlockObjCell& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
+// ---- chunk arithmetic ----
+
+namespace {
+int ChunkOf(int V) { return V / Tblock3d::ChunkSize; }
+
+// The indices First..Last of one dimension; empty when Last is below First.
+struct TCellSpan {
+  int First, Last;
+};
+
+// The indices from 1 up that chunk C covers along a dimension of size D: with D = 20, chunk 0 covers
+// 1..15 and chunk 1 covers 16..20. A dimension of size 0 gives the empty span 1..0.
+TCellSpan ChunkSpan(int C, int D) {
+  const int First = C * Tblock3d::ChunkSize;
+  return {std::max(First, 1), MinInt(First + Tblock3d::ChunkSize - 1, D)};
+}
+
+// How the layers of a map divide into chunks, and where each chunk stands in the revision tables:
+// layer outer, then chunk x, then chunk y inner.
+struct TChunkLayout {
+  int D0;
+  int NX, NY;
+
+  explicit TChunkLayout(const Tblock3dmap& Map)
+      : D0(Map.D0), NX(ChunkOf(Map.D1) + 1), NY(ChunkOf(Map.D2) + 1) {}
+  // Chunks of all layers, the index-0 layer included.
+  size_t Count() const { return (static_cast<size_t>(D0) + 1) * NX * NY; }
+  // The caller passes a chunk inside the layout.
+  size_t Index(int L, int CX, int CY) const { return (static_cast<size_t>(L) * NX + CX) * NY + CY; }
+};
+
+// What changed in one chunk.
+struct TChunkChange {
+  bool Cells = false;
+  bool Objects = false;
+  bool Any() const { return Cells || Objects; }
+};
+
+// Writes revision R for the chunk at index I into the tables of what changed there.
+template <class TTables>
+void StampChunk(TTables& Tables, size_t I, const TChunkChange& Change, uint64_t R) {
+  if (Change.Cells) Tables.Cells[I] = R;
+  if (Change.Objects) Tables.Objects[I] = R;
+}
+}  // namespace
+
 // Seven letters padded with 25 spaces, so the signature is always 32 characters.
 std::string Tblock3d::GetSignature() const { return "BLOCK3D" + std::string(25, ' '); }
 
@@ -195,15 +242,16 @@
   NoteAllChanged();
 }
 
-// Layers outside 1..D0 are ignored.
-void Tblock3d::FillCells(int Layer, int BlockType, bool OnlyEmpty) {
-  if (Layer < 1 || Layer > Map.D0) return;
+namespace {
+// Fills the cells Xs x Ys of one layer and tells whether any cell and any cell's objects changed.
+// It publishes nothing itself.
+TChunkChange FillChunk(Tblock3dmap& Map, int Layer, const TCellSpan& Xs, const TCellSpan& Ys, int BlockType,
+                       bool OnlyEmpty) {
   static constexpr int32_t EmptyTextures[7] = {1, 2, 2, 2, 2, 1, 3};
-  // One box collects changed cells and one collects changed objects; each is published once, after
-  // the loop.
-  TChangedBox Cells, Objects;
-  for (int Y = 1; Y <= Map.D2; ++Y)
-    for (int X = 1; X <= Map.D1; ++X) {
+  TChunkChange Change;
+  // Runs of y are contiguous in the grids, so y is the inner loop.
+  for (int X = Xs.First; X <= Xs.Last; ++X)
+    for (int Y = Ys.First; Y <= Ys.Last; ++Y) {
       TBlockCell& C = Map.Cell(Layer, X, Y);
       // With OnlyEmpty set, a cell that holds a block keeps both its cell data and its objects.
       if (OnlyEmpty && C.BlockType != btNone) continue;
@@ -212,16 +260,40 @@
       std::memcpy(C.TextureIds, EmptyTextures, sizeof EmptyTextures);
       // Heights 1 to 4 are set; Heights[0] keeps its value.
       for (int K = 1; K <= 4; ++K) C.Heights[K] = -0.75f;
-      // A cell enters the box only if its bytes actually change.
-      if (!SameCellBytes(Before, C)) Cells.Add(Layer, X, Y);
+      // A cell counts as changed only if its bytes actually change.
+      if (!SameCellBytes(Before, C)) Change.Cells = true;
       TBlockObjCell& O = Map.Obj(Layer, X, Y);
-      // Objects are cleared in every visited cell, but only cells whose objects held something are
-      // noted.
-      if (O.Count != 0 || O.Extra != 0) Objects.Add(Layer, X, Y);
+      // Objects are cleared in every visited cell, but only objects that held something count as
+      // changed.
+      if (O.Count != 0 || O.Extra != 0) Change.Objects = true;
       O.Count = 0;
       O.Extra = 0;
     }
-  NoteChangedBoxes(Cells, Objects);
+  return Change;
+}
+}  // namespace
+
+// Layers outside 1..D0 are ignored. The fill goes chunk by chunk and publishes only the chunks in
+// which it changed something: two changed cells in opposite corners leave the chunks between them
+// as they were.
+void Tblock3d::FillCells(int Layer, int BlockType, bool OnlyEmpty) {
+  if (Layer < 1 || Layer > Map.D0) return;
+  // Syncing before the first write keeps FChunks sized to the current map, and a failing allocation
+  // leaves the layer as it was.
+  SyncChunks();
+  const TChunkLayout Layout(Map);
+  // The whole fill shares one revision, taken at the first chunk that changed; 0 is never handed
+  // out and stands for none yet.
+  uint64_t R = 0;
+  for (int CX = 0; CX < Layout.NX; ++CX)
+    for (int CY = 0; CY < Layout.NY; ++CY) {
+      const TChunkChange Change =
+          FillChunk(Map, Layer, ChunkSpan(CX, Map.D1), ChunkSpan(CY, Map.D2), BlockType, OnlyEmpty);
+      if (!Change.Any()) continue;
+      if (R == 0) R = NextChangeRevision();
+      StampChunk(FChunks, Layout.Index(Layer, CX, CY), Change, R);
+    }
+  if (R != 0) FContentRevision = R;
 }
 
 void Tblock3d::FillLayer(int Layer, int BlockType) { FillCells(Layer, BlockType, false); }
@@ -249,19 +321,16 @@
 
 // ---- changes published to drawers ----
 
-namespace {
-int ChunkOf(int V) { return V / Tblock3d::ChunkSize; }
-}  // namespace
-
 void Tblock3d::SyncChunks() const {
   if (FChunks.D0 == Map.D0 && FChunks.D1 == Map.D1 && FChunks.D2 == Map.D2) return;
   TChunkRevisions C;
   C.D0 = Map.D0;
   C.D1 = Map.D1;
   C.D2 = Map.D2;
-  C.NX = ChunkOf(Map.D1) + 1;
-  C.NY = ChunkOf(Map.D2) + 1;
-  const size_t N = (static_cast<size_t>(Map.D0) + 1) * C.NX * C.NY;
+  const TChunkLayout Layout(Map);
+  C.NX = Layout.NX;
+  C.NY = Layout.NY;
+  const size_t N = Layout.Count();
   C.Cells.assign(N, 0);
   C.Objects.assign(N, 0);
   FChunks = std::move(C);
@@ -284,10 +353,12 @@
 
 uint64_t Tblock3d::ChunkRevision(bool Objects, int L, int CX, int CY) const {
   SyncChunks();
-  CheckRange(L, 0, Map.D0, "chunk layer");
-  CheckRange(CX, 0, FChunks.NX - 1, "chunk x");
-  CheckRange(CY, 0, FChunks.NY - 1, "chunk y");
-  const size_t I = (static_cast<size_t>(L) * FChunks.NX + CX) * FChunks.NY + CY;
+  // After the sync the layout of the map is also that of the tables.
+  const TChunkLayout Layout(Map);
+  CheckRange(L, 0, Layout.D0, "chunk layer");
+  CheckRange(CX, 0, Layout.NX - 1, "chunk x");
+  CheckRange(CY, 0, Layout.NY - 1, "chunk y");
+  const size_t I = Layout.Index(L, CX, CY);
   return std::max(FLayoutRevision, Objects ? FChunks.Objects[I] : FChunks.Cells[I]);
 }
 
@@ -321,16 +392,16 @@
   L2 = MinInt(L2, Map.D0);
   X2 = MinInt(X2, Map.D1);
   Y2 = MinInt(Y2, Map.D2);
-  // The whole box shares one revision, and the content revision moves to it.
+  // Every chunk the box touches counts as changed: a box does not tell which of its cells did. The
+  // whole box shares one revision, and the content revision moves to it.
+  const TChunkLayout Layout(Map);
+  const TChunkChange Change{Cells, Objects};
   const uint64_t R = NextChangeRevision();
   FContentRevision = R;
   for (int L = L1; L <= L2; ++L)
     for (int CX = ChunkOf(X1); CX <= ChunkOf(X2); ++CX)
-      for (int CY = ChunkOf(Y1); CY <= ChunkOf(Y2); ++CY) {
-        const size_t I = (static_cast<size_t>(L) * FChunks.NX + CX) * FChunks.NY + CY;
-        if (Cells) FChunks.Cells[I] = R;
-        if (Objects) FChunks.Objects[I] = R;
-      }
+      for (int CY = ChunkOf(Y1); CY <= ChunkOf(Y2); ++CY)
+        StampChunk(FChunks, Layout.Index(L, CX, CY), Change, R);
 }
 
 void Tblock3d::NoteChangedBoxes(const TChangedBox& Cells, const TChangedBox& Objects) {
